Five geometry tests each set up the same thing by hand: a bitmap, a TImageProc, and the call that points one at the other. They are the ImageMagick comparison, the shear sizes, the shear without antialiasing, the 1-bit turns and the canvas resize. The shear test also spells out its two colours again in the pixel checks. This hides what each test is about and leaves the lifetime order of bitmap and component to every author. Please have these tests share one setup and state each colour once. The inputs, the operations and the expected values must stay as they are.

The five tests share a preamble of three steps. A TBitmap is created or copied, a TImageProc is declared, and SetTargetBitmap is called with the bitmap's address. Only after that does the line appear that the test is about, such as c.op(proc) or proc.Rotate(true, 30). In the ImageMagick comparison and in the 1-bit test the preamble sits inside a loop and takes up more lines than the operation and its check together.

The repetition carries a small rule that nobody states. The component holds a plain pointer to the bitmap, so the bitmap has to live at least as long as the component does. Each of the five tests gets this right because it declares the bitmap first, and locals are destroyed in reverse order. Someone who writes a sixth test has to know that or copy it by luck.

I therefore want one small type that owns both objects. BitmapTarget has an Image and a Proc, and its constructor copies the given bitmap into Image and points Proc at it. Members are destroyed in reverse order of declaration, just as locals are, so putting Image before Proc gives the same lifetime order that the tests have now. A short comment on the struct states that reason, because otherwise the order of the two members looks arbitrary.

The obvious alternative is a free function that takes a source bitmap and an operation and returns the resulting bitmap. It would suit the comparison and the 1-bit turns well. The canvas test needs more, though: after the first resize it calls ClearUndo, tries three sizes that must be ignored, and asks CanUndo each time. With a function, those steps would have to move into a lambda, or that test would keep its own preamble. An object that exposes the component serves all five tests in the same way.

A googletest fixture class is the other candidate. It would give each test one component for its whole run, but two of these tests need a fresh bitmap and a fresh component for every case of a loop. A local object created inside the loop body keeps that isolation, and the tests can stay plain TEST cases under the Geometry name.

The constructor takes a const reference and copies. The comparison and the 1-bit test need a copy anyway, since src is reused for the next case. Where a temporary is passed, as with PatternBitmap(100, 50), there is one extra copy of a very small raster, which is not worth a move and another include. TImageProc has its copy operations deleted, so BitmapTarget cannot be copied either. That is what I want, because a copied Proc would still point at the first object's Image.

For the comparison, take the 7 x 5 pattern with "-rotate -90". Today img starts as a copy of src, proc is pointed at it, p.Rotate(false, 90) runs, and img is compared with what convert produces from src. With the shared setup, target.Image starts as the same copy, the same lambda runs on target.Proc, and target.Image is compared with the same convert result. The message with the arguments and the size is still streamed after the check.

For the shear sizes, PatternBitmap(100, 50) rotated by 30 degrees with antialiasing has to come out 112 wide and 94 high. Those two numbers also match z.M and z.F, which the lines just above check. Under the new lines the same call is made on target.Proc, and the same 112 and 94 are expected of target.Image. Nothing in the arithmetic or the arguments moves.

The shear test without antialiasing has a second kind of repetition. RgbColor(200, 10, 60) is written three times, for the fill, for the allowed colours and for the count, and RgbColor(0, 0, 255) is written twice. If somebody changes the fill and misses one of the others, the test either fails for a confusing reason or counts the wrong pixels. Naming them foreground and background fixes each value in one place, and the assertion then reads like the comment at the top of the test: every pixel is one of the two.

In the canvas test, original is currently copied from img before the resize. I turn that round: original is the pattern, and the target is built from it. The values are the same, and original can no longer be touched by the component at all. For the 6 x 2 result, the pixel at (4, 0) still has to be TBgrTriple{3, 2, 1}, which is the background RgbColor(1, 2, 3) in blue, green, red order, while (3, 0) still has to equal the original pixel. The sizes (0, 5), (5, 0) and (-3, 5) still have to leave the width at 6 and record no undo.

In the canvas and shear tests the result is read many times, so I bind it to a const reference named img. The loops then stay as short as they are, and the reference makes it plain that the checks only read. It refers to target.Image itself and not to a snapshot, so in the canvas test the width checks after the ignored resizes still look at the live bitmap. In the other three tests the result is used once or twice, and target.Image is clear enough without an alias.

No new test is needed, since the behaviour under test does not change and each existing check remains with its expected value. What should be pinned down is what these tests already pin: exact equality with convert, the 112 x 94 result, the two-colour rule with the count near 1200, and the canvas rules. The one difference a reader of a failing run would notice is the expression text googletest prints, for instance target.Image.Width() where it prints img.Width() today.

@@ -33,6 +33,15 @@
   EXPECT_TRUE(test::ReadPpm(dir.File("out.ppm"), out));
   return out;
 }
+
+// A component whose target is its own bare bitmap, a copy of the image given. Image is declared
+// before Proc so that it outlives the component pointing at it.
+struct BitmapTarget {
+  explicit BitmapTarget(const TBitmap& image) : Image(image) { Proc.SetTargetBitmap(&Image); }
+
+  TBitmap Image;
+  TImageProc Proc;
+};
 
 TEST(Geometry, RightAnglesFlipsAndNegativeMatchImageMagick) {
   PICTAVO_REQUIRE_TOOL("convert");
@@ -56,11 +65,9 @@
   for (auto [w, h] : {std::pair{7, 5}, std::pair{67, 41}}) {
     const TBitmap src = PatternBitmap(w, h, 3);
     for (const Case& c : cases) {
-      TBitmap img = src;
-      TImageProc proc;
-      proc.SetTargetBitmap(&img);
-      c.op(proc);
-      EXPECT_EQ(img, ViaImageMagick(src, c.imArgs)) << c.imArgs << " on " << w << "x" << h;
+      BitmapTarget target(src);
+      c.op(target.Proc);
+      EXPECT_EQ(target.Image, ViaImageMagick(src, c.imArgs)) << c.imArgs << " on " << w << "x" << h;
     }
   }
 }
@@ -112,12 +119,10 @@
   EXPECT_EQ(z.F, 94);
   EXPECT_EQ(z.M, 112);
 
-  TBitmap img = PatternBitmap(100, 50);
-  TImageProc proc;
-  proc.SetTargetBitmap(&img);
-  proc.Rotate(true, 30);
-  EXPECT_EQ(img.Width(), 112);
-  EXPECT_EQ(img.Height(), 94);
+  BitmapTarget target(PatternBitmap(100, 50));
+  target.Proc.Rotate(true, 30);
+  EXPECT_EQ(target.Image.Width(), 112);
+  EXPECT_EQ(target.Image.Height(), 94);
 
   struct Case {
     double angle;
@@ -169,18 +174,19 @@
 TEST(Geometry, ShearWithoutAntialiasingMovesWholePixels) {
   // A single-colour image rotated without antialiasing contains only that colour and the
   // background: no blended values appear.
-  TBitmap img(40, 30);
-  img.Fill(RgbColor(200, 10, 60));
-  TImageProc proc;
-  proc.SetTargetBitmap(&img);
-  proc.SetBackground(RgbColor(0, 0, 255));
-  proc.Rotate(false, 20);
+  const TColor foreground = RgbColor(200, 10, 60);
+  const TColor background = RgbColor(0, 0, 255);
+  BitmapTarget target(TBitmap(40, 30));
+  target.Image.Fill(foreground);
+  target.Proc.SetBackground(background);
+  target.Proc.Rotate(false, 20);
+  const TBitmap& img = target.Image;
   int inside = 0;
   for (std::int32_t y = 0; y < img.Height(); ++y)
     for (std::int32_t x = 0; x < img.Width(); ++x) {
       const TColor c = img.GetPixel(x, y).ToColor();
-      ASSERT_TRUE(c == RgbColor(200, 10, 60) || c == RgbColor(0, 0, 255));
-      inside += c == RgbColor(200, 10, 60);
+      ASSERT_TRUE(c == foreground || c == background);
+      inside += c == foreground;
     }
   // Rotation keeps the area near 40 × 30 = 1200, so the count of foreground pixels must be within
   // 40 of it.
@@ -227,11 +233,9 @@
   // Both 450 and -270 reduce to one counterclockwise quarter turn, which is done exactly on the
   // bits.
   for (double angle : {90.0, 450.0, -270.0}) {
-    TBitmap img = src;
-    TImageProc proc;
-    proc.SetTargetBitmap(&img);
-    proc.Rotate(false, angle);
-    EXPECT_EQ(img, expected) << angle;
+    BitmapTarget target(src);
+    target.Proc.Rotate(false, angle);
+    EXPECT_EQ(target.Image, expected) << angle;
   }
 }
 
@@ -253,23 +257,22 @@
 }
 
 TEST(Geometry, ResizeCanvasKeepsTheTopLeft) {
-  TBitmap img = PatternBitmap(4, 4);
-  const TBitmap original = img;
-  TImageProc proc;
-  proc.SetTargetBitmap(&img);
-  proc.SetBackground(RgbColor(1, 2, 3));
-  proc.ResizeCanvas(6, 2);
+  const TBitmap original = PatternBitmap(4, 4);
+  BitmapTarget target(original);
+  const TBitmap& img = target.Image;
+  target.Proc.SetBackground(RgbColor(1, 2, 3));
+  target.Proc.ResizeCanvas(6, 2);
   ASSERT_EQ(img.Width(), 6);
   ASSERT_EQ(img.Height(), 2);
   for (std::int32_t y = 0; y < 2; ++y)
     for (std::int32_t x = 0; x < 6; ++x)
       EXPECT_EQ(img.GetPixel(x, y), x < 4 ? original.GetPixel(x, y) : (TBgrTriple{3, 2, 1}));
-  proc.ClearUndo();
+  target.Proc.ClearUndo();
   // Zero or negative sizes are ignored and record no undo.
   for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 5}}) {
-    proc.ResizeCanvas(w, h);
+    target.Proc.ResizeCanvas(w, h);
     EXPECT_EQ(img.Width(), 6);
-    EXPECT_FALSE(proc.CanUndo());
+    EXPECT_FALSE(target.Proc.CanUndo());
   }
 }
 
